When pictures that share a colour table ask for different colours, the refusal names another picture but not the palette entry they disagree on, so the user has to compare whole palettes. With three or more changed pictures it can even name one that wants the same colours. The refusal should carry the first differing entry in its value, and name a picture that really disagrees.

SamePalette compares the palettes with a single memcmp and returns a bool, so the position of the difference is lost before DisagreesWith builds its TableShared refusal. That refusal holds only the code, otherPicture and otherGiven. Refusal already has a value field, described as an index or a palette entry depending on the code, and OddAlpha already uses it for a palette entry. The information therefore has a natural place, and no type needs to change.

Returning the entry is only useful if the comparison is made against the right colours, and the loop in StorePalettes gets in the way of that. It refuses each picture as soon as DisagreesWith reports something, then asks about the next one. Packing::Changes is true only while the verdict is Rebuilt, and Wants probably falls back to the catalog palette for a picture that no longer changes. A picture refused a moment earlier is then compared by its old colours.

Take A, B and C in catalog order, sharing one table. All three change entry 2 to the same new colour, and A and B make entry 7 red while C makes it green. At present A is refused because of C. B is then compared with A, whose palette is now the old one, so B is told that A disagrees although both asked for the same colours. C is told A, which is correct. With the new lines A and B both name C, C names A, and value is 7 in all three refusals. If I added only the entry and left the loop alone, B would get entry 2 against A, which is misleading.

So I replace SamePalette with FirstDifference, which returns the first differing entry, or colorCount when the palettes agree, and I collect the answers for all changers before refusing any of them. Having Wants ignore refusals made in this step would also work, but it would have to tell them apart from refusals made earlier, and collecting first is simpler. The collected refusals run parallel to Changers(), so one index serves both. I need no check for code None in the refusing loop. If one changer disagrees with some picture, any other changer either wants the same colours and so disagrees with that picture too, or differs from the first changer itself. The same set of pictures is refused as before, and the table stays unwritten in that case.

A test should pin down the three-picture case, checking otherPicture and value for each refusal, with one entry changed alike in all three so that a comparison against old colours shows up. A difference in the last entry, colorCount - 1, is worth a case because colorCount itself means agreement. Entry 0 is also a valid value, so a reader must go by the code and not treat zero as unset. The words made from the refusal probably do not mention value for TableShared yet, so printing the entry would be a separate step in RefusalText.

@@ -8,8 +8,12 @@
 
 namespace {
 
-bool SamePalette(const Palette& a, const Palette& b, int32_t colorCount) {
-  return std::memcmp(a.entries, b.entries, 4 * static_cast<std::size_t>(colorCount)) == 0;
+// The first of the colorCount entries in which a and b differ, or colorCount where they agree.
+int32_t FirstDifference(const Palette& a, const Palette& b, int32_t colorCount) {
+  for (int32_t entry = 0; entry < colorCount; ++entry) {
+    if (std::memcmp(&a.entries[entry], &b.entries[entry], sizeof(PaletteEntry)) != 0) return entry;
+  }
+  return colorCount;
 }
 
 // The pictures that show one colour table, and what each wants of it.
@@ -47,8 +51,11 @@
     for (const int32_t user : users_) {
       const int32_t userReport = packing_.reportOf[Index(user)];
       if (userReport == report || (userReport < 0 && tableReplaces_)) continue;
-      if (SamePalette(Wants(user), wanted, colorCount)) continue;
+      const int32_t entry = FirstDifference(Wants(user), wanted, colorCount);
+      if (entry == colorCount) continue;
+      // value: the first palette entry that the two pictures want in different colours.
       return {.code = RefusalCode::TableShared,
+              .value = static_cast<uint32_t>(entry),
               .otherPicture = packing_.catalog.pictures[Index(user)].index,
               .otherGiven = userReport >= 0};
     }
@@ -76,15 +83,20 @@
     if (table.Changers().empty()) continue;
     const std::size_t first = static_cast<std::size_t>(table.Changers().front());
     const int32_t colorCount = packing.Picture(first).colorCount;
+    // All are compared before any is refused: a refused picture no longer wants its new colours.
+    std::vector<Refusal> disagreements;  // parallel to the table's changers
     bool agreed = true;
     for (const int32_t report : table.Changers()) {
-      const Refusal disagreement = table.DisagreesWith(report, colorCount);
-      if (disagreement.code == RefusalCode::None) continue;
-      packing.Refuse(static_cast<std::size_t>(report), disagreement);
-      agreed = false;
+      disagreements.push_back(table.DisagreesWith(report, colorCount));
+      agreed = agreed && disagreements.back().code == RefusalCode::None;
     }
     // Where one disagrees, all do (each wants its own colours): the table stays as it is.
-    if (!agreed) continue;
+    if (!agreed) {
+      for (std::size_t i = 0; i < disagreements.size(); ++i) {
+        packing.Refuse(static_cast<std::size_t>(table.Changers()[i]), disagreements[i]);
+      }
+      continue;
+    }
     const Palette& target = packing.judgements[first].palette;
     const PaletteSite& place = catalog.palettes[site];
     std::vector<uint8_t> stored = ReadRange(
